A damaged credential file is not always reported. Once a store has logged one damaged file, it stays silent about any later damage, even after it has replaced the file or found it whole or missing in between. A write that meets a damaged file drops the old contents without logging anything, so if no read came first, the user's credentials disappear without explanation. Each damage that a read or write finds should be logged once with the existing message, and repeated calls on the same damaged file should stay quiet. Results and stored data must not change.

The reporting of a damaged file rests on `m_reportedDamage`. When `read` gets `Status::Corrupt` and the flag is false, it sets the flag and logs the "ignored" line with `contents.problem`. The intention is sound, because a damaged file stays damaged until something replaces it, and repeating the line on every read would only be noise. The flag, however, is treated as a property of the store object, although it describes one particular state of the file.

The first fault follows from that. The branch in `read` sets the flag to true, and a successful `write` returns true without touching it. Suppose a store reads a file that holds the truncated text `{"svc":`, then writes a credential, and the file is truncated again later. Today the first read logs one line and the read after the second truncation logs none, although the credentials lost the second time are different ones. With the change, each of those two reads logs one line.

The second fault is in `write`. It logs and gives up when the file is `Unreadable`, but a `Corrupt` file goes straight on to `Json items = std::move(contents.object)`, which is an empty object in that case. If the first call on a new store is a write over `{"svc":`, the write succeeds, returns true and says nothing. The next read finds a healthy file, so the damage is never reported at all. After the change, that write logs the line once and still returns true with the same stored object.

I want both functions to follow one rule, so I put it in a small helper in the anonymous namespace that takes the path, the loaded contents and the flag by reference. Copying the condition from `read` into `write` would fix the silent write, but would leave two copies of the rule and no place that clears the flag. A private member function would also work, but it needs a declaration in the class header for something that only this implementation uses. Dropping the flag and logging every time would bring back the repeated lines that it exists to prevent.

The helper has to treat the four statuses differently. `Corrupt` logs if the flag is false and then sets it. `Read` and `Missing` both mean that the damaged file is gone, so they clear the flag. `Unreadable` says nothing about whether the contents are still damaged, so it must leave the flag alone. Both callers return before reaching the helper in that case, but I still spell it out so that the rule does not depend on their order.

Clearing the flag on a healthy load is not enough by itself. If a store reads a damaged file, replaces it and then meets new damage on its very next call, no healthy load has taken place in between. A successful `write` therefore has to clear the flag as well. It must do so only after `writePrivateJsonFile` has succeeded: when that call fails, I have to assume the damaged file is still in place, and a retry should not log the same damage again.

The message text stays the same for both callers. "Ignored" is accurate for a write too, since the old contents play no part in what is saved, while "replaced" would be false if the save then failed. The helper only reads `contents`, so calling it before the object is moved out leaves the data being written unaffected. Callers that build a store for a single call start with the flag false, so for them only a write over a damaged file logs anything new.

Tests can capture the lines through `setConsoleSinkForTesting`. They should pin down that two reads of one damaged file log once, that a first write over a damaged file logs once and returns true, and that a read followed by a write on the same damage still gives a single line. They should also damage the file again after a successful write, with no read in between, and expect a second line. A last case can delete the damaged file, read it as missing, and check that fresh damage is reported.

@@ -16,6 +16,27 @@
 namespace {
 
 using Status = PrivateJsonFileContents::Status;
+
+// Logs a damaged file once for each time it is damaged. `reported` is true while the damage that
+// was last logged may still be in the file.
+void reportDamageOnce(const std::string& path, const PrivateJsonFileContents& contents, bool& reported)
+{
+    switch (contents.status) {
+    case Status::Corrupt:
+        if (!reported)
+            consoleLog("Credential file " + path + " ignored: " + contents.problem);
+        reported = true;
+        break;
+    case Status::Read:
+    case Status::Missing:
+        // The damaged file is gone, so any later damage is a new one.
+        reported = false;
+        break;
+    case Status::Unreadable:
+        // Says nothing about the contents: what was reported still stands.
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,12 +61,8 @@
     }
     // Writes are atomic, so a damaged file cannot become whole again by
     // waiting: it counts as empty and the next write replaces it.
-    if (contents.status == Status::Corrupt && !m_reportedDamage) {
-        // The flag lasts as long as the store object, so repeated reads of the same damaged file
-        // log only once.
-        m_reportedDamage = true;
-        consoleLog("Credential file " + m_path + " ignored: " + contents.problem);
-    }
+    // The flag outlives this call, so repeated reads of the same damaged file log only once.
+    reportDamageOnce(m_path, contents, m_reportedDamage);
 
     const Json& items = contents.object;
     auto byService = items.find(service);
@@ -67,7 +84,9 @@
         return false;
     }
     // A corrupt file contributes an empty object here, so its old contents are dropped by this
-    // write.
+    // write. No later read can find that damage, so it is reported now unless a call before this
+    // one has done so.
+    reportDamageOnce(m_path, contents, m_reportedDamage);
     Json items = std::move(contents.object);
     // operator[] inserts null for an absent service, which is not an object and so is replaced
     // too. Every other pair is kept: writing "2" for a/y into {"a":{"x":"1"}} gives
@@ -81,6 +100,9 @@
         consoleLog("Credential file " + m_path + " not written: " + problem);
         return false;
     }
+    // The file is whole again. After a failed write the flag stays, as the damaged file may still
+    // be there.
+    m_reportedDamage = false;
     return true;
 }
 
